A LAME library that has been stripped of its section table is refused as lacking the entry points, although it exports them and the dynamic linker loads such a file without trouble. People who drop such a build on the window are told that it is not a LAME library for this computer. A shared library without a section table should be judged by the symbols it really exports, and be accepted when LAME's entry points are among them. Files that do have a section table must get the same verdict as today, and incomplete files without one must still be refused.

DefinedDynamicSymbols reaches the dynamic symbol table only through the section headers. It reads the ELF header, checks e_shentsize and the extent of the section table, and then walks the sections looking for one of type SHT_DYNSYM. The string table comes from that section's sh_link. When there are no section headers, the function returns an empty set, and its own comment says that the caller reports this as missing entry points.

The section table is a convenience for linkers and debuggers, and the dynamic linker doesn't need it. It works from the program headers: PT_LOAD says which parts of the file are mapped at which addresses, and PT_DYNAMIC holds the addresses of the symbol table, the string table and the hash tables. Some strip tools can remove the section table altogether, and the result still loads. So the present check can refuse a library that the engine could use.

Take a 64-bit library that exports every name in kEntryPoints, but whose header has e_shoff, e_shnum and e_shentsize all 0. Under the present lines e_shentsize is 0 and sizeof(Elf64_Shdr) is 64, so the function returns the empty set at once. If the tool left e_shentsize at 64, the bounds check passes with offset 0 and length 0, but the loop over zero sections never runs. Either way, the set is empty and the first entry point looked up is already missing.

I want a second route to the same table, used only when e_shoff is 0, which is how ELF says that there is no section table. I considered two broader rules: always using the segments, or using them whenever the sections yield no names. Always using the segments could change the verdict on files that are judged through their sections today. The other rule has a worse flaw. The section table usually sits at the end of the file, so a truncated library loses it while its early symbol table survives, and such a file could then pass. With e_shoff as the only trigger, a file that claims a section table is still judged by that table.

The same concern applies to a truncated library that never had a section table, because its header gives no hint of the loss. The program headers do give one, since each PT_LOAD entry states p_offset and p_filesz. If any loaded segment or the dynamic segment runs past the end of the file, the new route adds no names and the library is refused. For example, a segment with p_offset 0x1000 and p_filesz 0x800 needs 0x1800 bytes, so a file cut to 0x1400 bytes fails InBounds.

The entries of the dynamic segment hold virtual addresses, not file offsets, so they have to be translated through the loaded segments. With a segment at p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, a DT_SYMTAB address of 0x2100 becomes file offset 0x1100. Only the part backed by the file counts, so an address beyond p_filesz has no translation. I can use 0 for that case without ambiguity, because offset 0 holds the ELF header and can't hold a table.

The awkward part is the number of symbols, since the dynamic segment has no entry for it. A common shortcut assumes that the string table directly follows the symbol table and divides the distance by the record size, but nothing in the format promises that order. The hash tables give a real answer. In a DT_HASH table the second 32-bit word is the chain count, which equals the number of symbols. I prefer that table when it is present and readable.

Many current libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave the feature half useful. That format doesn't store the count, but it can be derived. Each non-empty bucket holds the index of its first symbol, and the chain starting at the highest such index runs until a value with its lowest bit set. If the largest bucket value is 17, and the chain values for 17 and 18 have a clear low bit while the one for 19 has it set, there are 20 symbols, which is 480 bytes of 24-byte records. If no bucket holds an index as high as the first hashed symbol, that first index is itself the count.

The Bloom filter ahead of the buckets consists of address-sized words: 8 bytes in a 64-bit file and 4 in a 32-bit one. The counting function therefore needs that width as an argument, and sizeof(Phdr::p_vaddr) supplies it without another template parameter. Reading the buckets at the wrong width would yield nonsense for one of the two classes, so it deserves care.

Both routes end with the same work: walk the symbol records, skip undefined ones, and read each name within the limits of its string table. I don't want two copies of that, so the loop moves into a function of its own, which takes the offsets and sizes of the two tables. The bounds checks on both tables move with it. The section route passes sh_offset and sh_size where it used them directly before, so it collects the same names by the same conditions. A small typed read of a record at a given offset also replaces the repeated declare-then-memcpy pattern, and it keeps the copy that makes unaligned offsets harmless.

Every new offset comes from the file, so each read needs an established bound. The program header table is checked as a whole before its entries are read, just as the section table is. The dynamic entries lie inside a segment that has already been checked. The hash header, the bucket array and each chain value are checked through InBounds before they are read. A chain without an end marker stops at the end of the file and counts as 0 symbols, so a malformed library ends up with no names.

CheckLameLibrary changes only in the types it hands over, because the template now needs the program header and dynamic entry records of each class as well. Its signature and the LibraryCheck values stay as they are. The drop handler calls InstallLibraryFile and InstallFromArchive, and both judge the library through this check according to the header, so a library without a section table becomes installable by either way. The comment at the top of the file should mention the second route, since it describes how the check works.

The tests compare the result of CheckLameLibrary for given bytes, which is the right level here too. Worth pinning down are a library with e_shoff 0 and a DT_HASH table, one with only DT_GNU_HASH, and one that lacks a single entry point. The first two should give Lame, and the third should give MissingEntryPoints.

Two refusals deserve cases of their own. A library without a section table whose last loaded segment runs past the end of the file must not pass, and neither must a file whose e_shoff is nonzero but points beyond its end, even if its dynamic segment is intact. The second case guards the decision to leave files with a section table alone. A bare header with e_shoff 0 and no program headers should also remain MissingEntryPoints: with e_phentsize 0 the new route stops at its first check, and with a correct e_phentsize it finds no dynamic segment.

@@ -2,7 +2,9 @@
  * Checks that a dropped file or zip entry is a LAME library built for this machine and places it
  * in the program's folder. Both public install functions read the bytes into memory and pass them
  * to Install, which runs CheckLameLibrary before PlaceLibrary writes anything. The check parses
- * the ELF tables itself instead of loading the library, so none of the library's code runs.
+ * the ELF tables itself instead of loading the library, so none of the library's code runs. It finds
+ * the symbol names through the section table or, in a library stripped of that table, through the
+ * segments that the dynamic linker uses.
  * Results travel as an Outcome, which OutcomeMessage turns into the text for the user.
  */
 #include "EncoderInstall.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lame_install {
 namespace {
@@ -86,27 +89,147 @@
     return offset <= size && length <= size - offset;
 }
 
+// Copies the record at `offset`, which the caller has checked to lie inside the file. Copying
+// allows for offsets that are not aligned.
+template <class Record> Record RecordAt(const QByteArray& bytes, quint64 offset) {
+    Record record;
+    std::memcpy(&record, bytes.constData() + offset, sizeof record);
+    return record;
+}
+
+// Adds the names defined by the symbol table at `symbolsAt`, whose string table is at `stringsAt`.
+// The offsets and sizes come from the file and are checked here.
+template <class Sym>
+void AddDefinedNames(const QByteArray& bytes, quint64 symbolsAt, quint64 symbolsSize, quint64 stringsAt,
+                     quint64 stringsSize, QSet<QByteArray>& names) {
+    const auto size = static_cast<quint64>(bytes.size());
+    if (!InBounds(symbolsAt, symbolsSize, size) || !InBounds(stringsAt, stringsSize, size))
+        return;
+    // A partial record at the end is ignored: with 24-byte records and a size of 50, those at
+    // 0 and 24 are read, and 48 is not, because 72 exceeds 50.
+    for (quint64 at = 0; at + sizeof(Sym) <= symbolsSize; at += sizeof(Sym)) {
+        const auto symbol = RecordAt<Sym>(bytes, symbolsAt + at);
+        // Undefined symbols are imports. A program that merely calls lame_init lists the name
+        // too, but doesn't provide it.
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= stringsSize)
+            continue;
+        // The name may run only to the end of its string table, so a missing terminator can't
+        // lead the read past it.
+        const auto room = static_cast<size_t>(stringsSize - symbol.st_name);
+        const char* name = bytes.constData() + stringsAt + symbol.st_name;
+        names.insert(QByteArray(name, static_cast<qsizetype>(qstrnlen(name, room))));
+    }
+}
+
+// The number of symbols covered by the DT_GNU_HASH table at `at`, or 0 if it is malformed. The table
+// holds four 32-bit words, a Bloom filter of address-sized words, the buckets and the chains.
+quint64 GnuHashSymbolCount(const QByteArray& bytes, quint64 at, quint64 addressSize) {
+    constexpr quint64 word = sizeof(quint32);
+    const auto size = static_cast<quint64>(bytes.size());
+    if (!InBounds(at, 4 * word, size))
+        return 0;
+    const auto bucketCount = RecordAt<quint32>(bytes, at);
+    const auto firstHashed = RecordAt<quint32>(bytes, at + word);
+    const auto bloomWords = RecordAt<quint32>(bytes, at + 2 * word);
+    const quint64 buckets = at + 4 * word + bloomWords * addressSize;
+    const quint64 chains = buckets + bucketCount * word;
+    if (!InBounds(buckets, bucketCount * word, size))
+        return 0;
+    quint32 last = 0;
+    for (quint32 i = 0; i < bucketCount; ++i)
+        last = std::max(last, RecordAt<quint32>(bytes, buckets + i * word));
+    if (last < firstHashed)
+        return firstHashed;
+    // The highest bucket starts the last chain, and a set low bit marks the end of a chain.
+    for (quint64 i = last; InBounds(chains + (i - firstHashed) * word, word, size); ++i)
+        if (RecordAt<quint32>(bytes, chains + (i - firstHashed) * word) & 1)
+            return i + 1;
+    return 0;
+}
+
+// Adds the names a library without a section table defines, found as the dynamic linker finds them.
+template <class Phdr, class Dyn, class Sym, class Ehdr>
+void AddNamesFromSegments(const QByteArray& bytes, const Ehdr& header, QSet<QByteArray>& names) {
+    const auto size = static_cast<quint64>(bytes.size());
+    if (header.e_phentsize != sizeof(Phdr) ||
+        !InBounds(header.e_phoff, quint64(header.e_phnum) * sizeof(Phdr), size))
+        return;
+    std::vector<Phdr> loaded;
+    std::optional<Phdr> dynamic;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        const auto segment = RecordAt<Phdr>(bytes, header.e_phoff + quint64(i) * sizeof(Phdr));
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
+            continue;
+        // A segment past the end means that the file was cut short, so it can't be loaded.
+        if (!InBounds(segment.p_offset, segment.p_filesz, size))
+            return;
+        if (segment.p_type == PT_LOAD)
+            loaded.push_back(segment);
+        else
+            dynamic = segment;
+    }
+    if (!dynamic)
+        return;
+    // The dynamic entries hold addresses. 0 stands for an address that no segment takes from the
+    // file; it can't be a table's offset, because the ELF header lies there.
+    const auto offsetOf = [&loaded](quint64 address) {
+        for (const Phdr& segment : loaded)
+            if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                return quint64(segment.p_offset + (address - segment.p_vaddr));
+        return quint64(0);
+    };
+    quint64 symbolsAt = 0, stringsAt = 0, stringsSize = 0, hashAt = 0, gnuHashAt = 0;
+    for (quint64 at = 0; at + sizeof(Dyn) <= dynamic->p_filesz; at += sizeof(Dyn)) {
+        const auto entry = RecordAt<Dyn>(bytes, dynamic->p_offset + at);
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_SYMTAB)
+            symbolsAt = offsetOf(entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_STRTAB)
+            stringsAt = offsetOf(entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_STRSZ)
+            stringsSize = entry.d_un.d_val;
+        else if (entry.d_tag == DT_HASH)
+            hashAt = offsetOf(entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_GNU_HASH)
+            gnuHashAt = offsetOf(entry.d_un.d_ptr);
+    }
+    if (symbolsAt == 0 || stringsAt == 0)
+        return;
+    // No dynamic entry gives the number of symbols, but the hash tables do: the second word of
+    // DT_HASH is that number, and DT_GNU_HASH lets it be worked out.
+    quint64 count = 0;
+    if (hashAt != 0 && InBounds(hashAt, 2 * sizeof(quint32), size))
+        count = RecordAt<quint32>(bytes, hashAt + sizeof(quint32));
+    else if (gnuHashAt != 0)
+        count = GnuHashSymbolCount(bytes, gnuHashAt, sizeof(Phdr::p_vaddr));
+    AddDefinedNames<Sym>(bytes, symbolsAt, count * sizeof(Sym), stringsAt, stringsSize, names);
+}
+
 // The names of the symbols a shared library defines in its dynamic symbol table. The byte order
 // and class were checked to be this machine's, so the records can be copied as they are.
-template <class Ehdr, class Shdr, class Sym> QSet<QByteArray> DefinedDynamicSymbols(const QByteArray& bytes) {
+template <class Ehdr, class Shdr, class Phdr, class Dyn, class Sym>
+QSet<QByteArray> DefinedDynamicSymbols(const QByteArray& bytes) {
     // A malformed file yields an empty or partial set, which the caller reports as missing entry
     // points.
     QSet<QByteArray> names;
     const auto size = static_cast<quint64>(bytes.size());
-    const char* data = bytes.constData();
-    Ehdr header;
-    if (size < sizeof header)
+    if (size < sizeof(Ehdr))
         return names;
-    std::memcpy(&header, data, sizeof header);
+    const auto header = RecordAt<Ehdr>(bytes, 0);
+    // An offset of 0 says that there is no section table. A file that claims one is judged by it
+    // alone, so a truncated library isn't accepted for the tables that are left.
+    if (header.e_shoff == 0) {
+        AddNamesFromSegments<Phdr, Dyn, Sym>(bytes, header, names);
+        return names;
+    }
     // This proves that the whole section table lies inside the file. The lambda below relies on it
     // and checks nothing itself, so its index must stay below e_shnum.
     if (header.e_shentsize != sizeof(Shdr) ||
         !InBounds(header.e_shoff, quint64(header.e_shnum) * sizeof(Shdr), size))
         return names;
     const auto section = [&](unsigned index) {
-        Shdr entry;
-        std::memcpy(&entry, data + header.e_shoff + quint64(index) * sizeof(Shdr), sizeof entry);
-        return entry;
+        return RecordAt<Shdr>(bytes, header.e_shoff + quint64(index) * sizeof(Shdr));
     };
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const Shdr symbols = section(i);
@@ -115,25 +238,8 @@
             continue;
         // For a symbol table, sh_link is the index of the string table that holds its names.
         const Shdr strings = section(symbols.sh_link);
-        if (!InBounds(symbols.sh_offset, symbols.sh_size, size) ||
-            !InBounds(strings.sh_offset, strings.sh_size, size))
-            continue;
-        const char* text = data + strings.sh_offset;
-        // A partial record at the end is ignored: with 24-byte records and a size of 50, those at
-        // 0 and 24 are read, and 48 is not, because 72 exceeds 50.
-        for (quint64 at = 0; at + sizeof(Sym) <= symbols.sh_size; at += sizeof(Sym)) {
-            Sym symbol;
-            std::memcpy(&symbol, data + symbols.sh_offset + at, sizeof symbol);
-            // Undefined symbols are imports. A program that merely calls lame_init lists the name
-            // too, but doesn't provide it.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size)
-                continue;
-            // The name may run only to the end of its string table, so a missing terminator can't
-            // lead the read past it.
-            const auto room = static_cast<size_t>(strings.sh_size - symbol.st_name);
-            const char* name = text + symbol.st_name;
-            names.insert(QByteArray(name, static_cast<qsizetype>(qstrnlen(name, room))));
-        }
+        AddDefinedNames<Sym>(bytes, symbols.sh_offset, symbols.sh_size, strings.sh_offset, strings.sh_size,
+                             names);
     }
     return names;
 }
@@ -232,9 +338,10 @@
     // names decide.
     if (type != ET_DYN)
         return LibraryCheck::NotSharedLibrary;
-    const QSet<QByteArray> defined = identity->elfClass == ELFCLASS64
-                                         ? DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes)
-                                         : DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes);
+    const QSet<QByteArray> defined =
+        identity->elfClass == ELFCLASS64
+            ? DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym>(bytes)
+            : DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym>(bytes);
     // One missing name is enough to refuse the library; additional symbols don't matter.
     for (const char* entry : kEntryPoints)
         if (!defined.contains(QByteArray(entry)))
